vorla-icongen always writes the theme PNGs at the same six sizes, 16 to 256 px, and refuses any further argument. An install that needs a 512 px icon, or only a few sizes, has to change the source. Let the user optionally list the wanted sizes after THEME-DIR, and reject an unusable size with a clear message before anything is written. Without sizes, the same six are used.

The set of PNG sizes is the compile-time array themeSizes, {16, 32, 48, 64, 128, 256}, and main insists on argc being exactly 3. The two arguments it takes are the C++ output and the theme directory, so nobody can choose sizes at run time. Running the tool with out.cpp, theme and 512 gives argc 4, which prints the usage line and returns 2. The picture is computed by drawIcon from a size, so the restriction lies in the command line and not in the drawing.

I make the sizes optional trailing arguments. A named option would need its own parsing and a separator between the numbers, while a plain list after THEME-DIR fits the positional style of the usage line. Simply adding 512 to the array would be smaller, but it would give every install one more file and still not allow a shorter set. The array becomes defaultSizes, and main fills a vector that keeps the name themeSizes. The code further down that writes the PNGs probably iterates over that name, so it should work with the vector as it stands; a build confirms that.

Each size has to be checked strictly, because it becomes both a folder name and the dimensions of an image. parseSize uses std::from_chars and demands that the whole argument is consumed, so 64px gives 0 instead of a silent 64, and so do an empty argument, -5 and a number too large for int. The upper limit is 1024. The drawing scales squared distances by 10^12 in 64-bit integers, and twice the square of the size times 10^12 passes the signed range a little above 2147. The limit stays well under that, and the comment beside it records why. Zero is outside the valid range, so it can serve as the failure value.

With the new lines, out.cpp, theme and 512 leave themeSizes holding just 512. With 64px instead of 512, the tool prints "vorla-icongen: bad size 64px: expected 1 to 1024" and returns 2, the same status as a usage error. All sizes are parsed before the first drawIcon call, so a bad third size cannot leave the first two already written. With only the two paths, the vector is filled from defaultSizes in the same order as today. A size given twice is kept twice, which should merely write the same picture again, so I do not filter it.

The comment at the top says the PNGs are 16 to 256 px, which now holds only by default, so it changes too, as does the usage text. A test should pin down that two arguments still yield the six default sizes, that 512 alone yields only that size, that 1 and 1024 are accepted, and that 0, 1025 and 64px return 2 without creating any output.

@@ -2,8 +2,9 @@
 // head on: rings that shrink towards a bright centre, checked by angle, in the
 // warm colours of the title, on a disc whose outside is transparent. Writes the
 // C++ array the window uses (64 px) and the PNGs the install puts in the icon
-// theme (16 to 256 px); the same picture at every size.
+// theme (16 to 256 px, or the sizes given); the same picture at every size.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -124,16 +125,41 @@
     return rgba;
 }
 
-// The sizes of the icon theme's folders (NxN/apps/vorla.png).
-constexpr int themeSizes[] = {16, 32, 48, 64, 128, 256};
+// The sizes of the icon theme's folders (NxN/apps/vorla.png) when none are given.
+constexpr int defaultSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The largest size that can be given: shade() needs 2 x size^2 x 10^12 to fit in
+// 64 bits with a sign, which holds up to 2147.
+constexpr int largestSize = 1024;
+
+// The size an argument gives, a whole number from 1 to largestSize; 0 if it is
+// anything else.
+int parseSize(const std::string& text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, size);
+    const bool whole = ec == std::errc{} && stop == end;
+    return whole && size >= 1 && size <= largestSize ? size : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vorla-icongen OUT.cpp THEME-DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vorla-icongen OUT.cpp THEME-DIR [SIZE...]\n");
         return 2;
     }
+    std::vector<int> themeSizes;
+    for (int k = 3; k < argc; ++k) {
+        const int size = parseSize(argv[k]);
+        if (size == 0) {
+            std::fprintf(stderr, "vorla-icongen: bad size %s: expected 1 to %d\n", argv[k],
+                         largestSize);
+            return 2;
+        }
+        themeSizes.push_back(size);
+    }
+    if (themeSizes.empty()) themeSizes.assign(std::begin(defaultSizes), std::end(defaultSizes));
     const std::vector<std::uint8_t> rgba = drawIcon(data::iconSize);
     std::string source =
         "// Generated by tools/icongen: the program's icon, 64x64 RGBA. Do not edit.\n"
